Images from the scaled JPEG decode lose the photo's embedded ICC profile. A Display P3 or Adobe RGB picture comes back as bare RGB numbers with nothing to say which colour space they belong to, so a preview looks duller than the photo and a caller has no way to correct it. For colour JPEGs, the returned QImage should carry the colour space the file embeds, whether it is decoded from a path or from memory. Pixel values must stay as they are. A missing, incomplete or unusable profile should leave the image untagged, not fail the decode.

The need shows in `decode`. It builds a `QImage` from the output size in `Format_RGB32`, lets `readRows` fill it and returns it. Nothing there sets a colour space, and `start` goes straight from its `setjmp` guard to `jpeg_read_header` without asking the library to keep any application markers. By default libjpeg skips the contents of APP2, so by the time the header is read the profile is already gone.

This matters because the decoded numbers are only meaningful together with their profile. A saturated red in a Display P3 photo is stored with smaller values than the same red would need in sRGB, or with values that sRGB cannot reach at all. Shown as if it were sRGB, the photo looks flat. Today the caller receives an image whose `colorSpace()` is invalid, and cannot tell a wide-gamut photo from an ordinary one.

I want to attach the colour space and leave the pixels alone. Converting to sRGB inside the decoder would also make previews look right, but it would change the values that callers get today, add a per-pixel pass to a function that exists to be quick, and assume a target that only the caller knows. A tagged `QImage` lets the caller convert to its own display space, and a caller that ignores the tag still gets the same pixel data. One visible side effect is that code which saves the image to a format with profile support will probably write the profile too.

libjpeg-turbo has `jpeg_read_icc_profile`, which would assemble the profile for me. I prefer to walk the saved markers directly. That function arrived later than the `JCS_EXT_*` colour spaces, so relying on it could raise the minimum library version, and it hands back a `malloc` buffer and can report errors through `error_exit`, so it would need its own `setjmp` guard. Walking `marker_list` makes no library call at all, so it cannot jump, and it is therefore safe to hold a `QByteArray` and a `QColorSpace` while doing it. That respects the rule stated above `Decoder`, that guarded calls hold only plain data.

The format is simple. Each APP2 marker starts with `ICC_PROFILE` and its terminating zero, which makes 12 bytes, then one byte with the chunk number counted from 1, one byte with the number of chunks, and then the data from offset 14. APP2 is shared with other uses, such as multi-picture data, so `findIccChunk` has to check the length and the signature before it trusts the number. Looking chunks up by number also means that their order in the file does not matter.

Two positions in the sequence are important. `jpeg_save_markers` must run before `jpeg_read_header`, and it belongs after the `setjmp` in `start` because it is a library call that can report an error. The profile must then be collected before `readRows`, since finishing a decompression releases the memory that holds the saved markers. `decode` therefore has to check `image.isNull()` first, tag the image, and only then read the rows. A failed read still returns a null image.

Take a colour photo with a 560-byte profile in a single marker. Its data is 574 bytes long, with number 1 and count 1. Under the present lines that marker is dropped and the result has an invalid colour space. Under the new lines `findIccChunk` returns the marker for number 1, the loop runs once, 560 bytes go to `QColorSpace::fromIccProfile`, and the image is tagged if Qt accepts them.

Now take a profile that claims 3 chunks but has only numbers 1 and 3. The loop appends the first chunk, finds nothing for number 2 and returns an invalid `QColorSpace`, so the image comes back untagged, just as it does today. The same happens when a chunk disagrees about the count, when the count is 0 and the assembled profile is empty, or when Qt cannot parse the profile. None of these is a reason to refuse a picture whose pixels decode well.

Greyscale JPEGs need a decision. Their profile normally describes a single grey channel, while the output here is always `Format_RGB32`. Attaching a grey profile to RGB pixels could make a later conversion fail or misbehave, depending on the Qt version, so I leave those images untagged. CMYK and YCCK files are already turned away in `start` right after the header, so their profiles never come into play.

A test should decode a small JPEG with a Display P3 profile through both overloads, and check that `colorSpace()` is valid and that the pixels equal those of the same JPEG without the APP2 marker. Further cases worth pinning down are a profile split into two chunks stored in reverse order, one with a chunk missing, an APP2 marker with a different signature, and a greyscale file with a profile. The last three should give a non-null image with an invalid colour space.

@@ -1,8 +1,12 @@
 #include "dialogs/JpegScaledDecode.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -11,6 +15,14 @@
 namespace vst::dialogs {
 
 namespace {
+
+/// An ICC profile is split over APP2 markers. Each holds this signature with its terminating
+/// zero, the chunk's number counted from 1, the number of chunks, and the chunk itself.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr std::size_t iccNumberAt = sizeof(iccSignature);
+constexpr std::size_t iccCountAt = iccNumberAt + 1;
+constexpr std::size_t iccDataAt = iccCountAt + 1;
 
 struct ErrorJump {
     jpeg_error_mgr mgr; // first: the library sees only this part
@@ -24,6 +36,17 @@
 /// Warnings are ignored, except a file that ends early: the library would pad it with grey.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jumpOnError(info);
+}
+
+/// The ICC chunk numbered `number` in the list of saved markers, or null.
+const jpeg_marker_struct* findIccChunk(const jpeg_marker_struct* marker, int number) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == iccMarker && marker->data_length >= iccDataAt
+            && std::memcmp(marker->data, iccSignature, sizeof(iccSignature)) == 0
+            && marker->data[iccNumberAt] == number)
+            return marker;
+    }
+    return nullptr;
 }
 
 /// A decompressor whose failures return to the guarded call that is running. The guarded calls
@@ -46,6 +69,7 @@
 /// Reads the header and starts decoding at the scale for `minLongSide`.
 bool start(Decoder& d, int minLongSide) {
     if (setjmp(d.error.jump)) return false;
+    jpeg_save_markers(&d.info, iccMarker, 0xFFFF); // whole markers, for embeddedColorSpace
     jpeg_read_header(&d.info, TRUE);
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) return false;
     const unsigned longSide = std::max(d.info.image_width, d.info.image_height);
@@ -72,10 +96,32 @@
     return true;
 }
 
+/// The colour space of the embedded ICC profile. Invalid when there is no complete, usable
+/// profile, or when the file is greyscale: a grey profile does not describe RGB pixels.
+QColorSpace embeddedColorSpace(const Decoder& d) {
+    if (d.info.jpeg_color_space == JCS_GRAYSCALE) return {};
+    const jpeg_marker_struct* first = findIccChunk(d.info.marker_list, 1);
+    if (!first) return {};
+    const int count = first->data[iccCountAt];
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = findIccChunk(d.info.marker_list, number);
+        if (!chunk || chunk->data[iccCountAt] != count) return {};
+        profile.append(reinterpret_cast<const char*>(chunk->data) + iccDataAt,
+                       qsizetype(chunk->data_length - iccDataAt));
+    }
+    if (profile.isEmpty()) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 QImage decode(Decoder& d, int minLongSide) {
     if (!start(d, minLongSide)) return {};
     QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
-    if (image.isNull() || !readRows(d, image.bits(), image.bytesPerLine())) return {};
+    if (image.isNull()) return {};
+    // Before readRows: finishing the decode frees the saved markers.
+    const QColorSpace colorSpace = embeddedColorSpace(d);
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
+    if (!readRows(d, image.bits(), image.bytesPerLine())) return {};
     return image;
 }
 
